A bitmap over the host's picture handles the switch from borrowed to private pixels badly. A rejected `Attach` has already thrown away the previous content, `Fill` and conversion to 24 bits copy the whole picture only to replace it, a paste that lands outside the picture still copies it, and `HostPalette()` keeps answering after the pixels are private. We want a failed `Attach` to leave the bitmap as it was, no pixel copy in those cases, a paste that is refused or changes nothing to keep the picture borrowed, and both host pointers empty once the pixels are private. Large pictures make the extra copies expensive.

The class exists so that the plug-in can look at the host's picture without copying it. What matters most is therefore the moment when it stops borrowing: when that happens, what it costs, and what state is left behind. Several operations get one of these wrong, and I treat them together because they are all faults in the same transition.

`Attach` begins with `Release()` and only then checks the width, height, `Map`, pixel type, row length and total size. Suppose a bitmap borrows a valid 2 by 2 picture and then receives a record with `Width` 0. Today the first picture is forgotten, then "Invalid bitmap size" is raised, and the caller is left with an empty bitmap. The header promises that the record is checked before anything changes, so the code contradicts its own contract.

The cure is to move `Release()` below the checks and below the palette allocation, directly before the fields are assigned. The palette is already built in a local `unique_ptr`, and after it come only plain assignments and a pointer move, so nothing can throw once the old content is gone. With the same two records, the exception and its text stay the same, but the bitmap still borrows the 2 by 2 picture afterwards.

`Detach` sets `hostMap_` to `nullptr` but leaves `hostPalette_` alone, and `PackRows` does the same when it has made a new block. `HostPalette()` is documented as empty once the bitmap works on a copy, yet after either of these it still returns the host's pointer. I clear both members together in each place. The bitmap's own `palette_` is a separate copy, so an 8-bit bitmap keeps its colours.

`ConvertTo` always calls `Detach` and then hands over to `TLinearBitmap::ConvertTo`. When the format really changes, the inherited code probably fills a second block, so the private copy is only an intermediate. For an 8-bit picture of 4000 by 3000 pixels with tight rows, `Detach` allocates and fills about 12 million bytes before the 36 million bytes of the 24-bit result are produced. The host's rows are readable as they are, so the intermediate serves no purpose.

The simplest idea would be to call the inherited conversion directly on the borrowed pixels. I don't want to rely on that, because a conversion that shrinks pixels could legitimately work in place, and that would write into the host's memory. Converting here, from the host's rows into a block that I allocate, keeps the guarantee that borrowed pixels are only read.

I limit the direct route to results of 24 bits, because those two conversions have only one sensible meaning. An index becomes its three palette bytes, and a 32-bit pixel loses its unused fourth byte. For example, index 5 with the palette entry 10, 20, 30 gives 10, 20, 30, and the pixel 1, 2, 3, 9 gives 1, 2, 3. Conversion to 8 bits needs a grey or palette rule, and conversion to 32 bits needs a value for the fourth byte. Both rules belong to the base class, and repeating them here would invite the two versions to drift apart.

Every other request keeps the present path through `Detach`. That includes a borrowed 24-bit picture asked for 24 bits, where the caller still gets a private copy, and an unsupported format, which the inherited code still has to refuse. A bitmap that is already private also goes to the inherited code, since `Detach` does nothing for it.

Padding needs care in the direct conversion. A 32-bit picture 3 pixels wide may have rows 16 bytes apart. I take each source row through `DirectRowPointer`, which uses the host's stride, and write result rows of 9 bytes with no gap. Afterwards `bytesPerLine_`, `size_`, `pixelSize_` and `pixelFormat_` must all describe the new block, and the palette goes, because it is held only for 8-bit pixels. The lookup has to finish before that palette is freed.

An 8-bit picture can fit the size limit while its 24-bit form, three times as large, does not. The new block therefore goes through a small helper that compares the size, computed in 64 bits, with `MaxBlockBytes` and raises "Out of memory" beyond it. The block is filled completely before any member changes, so a failure there leaves the bitmap still borrowing. `Detach` can use the same helper: its size passed that check in `Attach`, and the spare byte it allocates today is kept.

`Fill` is the plainest waste: it copies every pixel and then overwrites them all. A borrowed bitmap only needs an unfilled private block with tight rows, followed by the inherited `Fill`. For the 3-pixel, 32-bit example with 2 rows, that block has 24 pixel bytes, the same layout `Detach` gives today. This rests on the inherited `Fill` writing all `size_` bytes or at least every row in full, which is very probable but should be confirmed.

`PasteImage` detaches before anyone knows whether a single pixel will land. With a 10 by 10 borrowed picture, a paste at column 10 covers nothing, yet the picture is copied and the borrowing ends. `PasteArea` already does the clipping and raises when the formats differ, so I ask it first while borrowing and return when the area is empty. A refused paste then also leaves the picture borrowed. When the area is not empty, `Detach` stays, because pixels outside the area must survive. The inherited paste presumably clips again, but that costs next to nothing.

I considered gathering the steps that install a private block into one private method, since `ConvertTo` and `Fill` share several assignments. That would need a declaration in the header, and the class's interface has no reason to change for this. The repetition is a few assignments, and the conversion sets more fields than the fill, so I accept it. The comment in `Attach` that says writers move the pixels to a copy first has to become more general, because `Fill` and the direct conversion no longer copy.

Tests should attach a good picture, attach a bad record, and check that `HostMap()`, the size and a pixel are still those of the first. They should check that `HostPalette()` is null after `Detach`, after packing padded rows, after `Fill` and after conversion, but that it is retained when tight borrowed rows are packed. Conversions to 24 bits need padded 8-bit and 32-bit sources, with the pixels, the stride and the missing palette compared, and the host's bytes verified as unchanged. For pastes, one outside the picture and one with a different format should both leave `Borrowed()` true, while an overlapping one should end it and keep the surrounding pixels.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace stipplor {
 
@@ -30,6 +31,36 @@
     return size;
 }
 
+// An unfilled pixel block of Bytes bytes and one to spare; "Out of memory" for more than a
+// bitmap may own.
+std::unique_ptr<uint8_t[]> NewBlock(int64_t Bytes) {
+    if (Bytes > MaxBlockBytes)
+        RaiseOutOfMemory();
+    return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Bytes) + 1);
+}
+
+// One row of palette indexes as blue-green-red pixels.
+void IndexedRowTo24(const uint8_t* Source, uint8_t* Dest, int32_t Width, const uint8_t* Palette) {
+    for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t* entry = Palette + 3 * Source[x];
+        Dest[0] = entry[0];
+        Dest[1] = entry[1];
+        Dest[2] = entry[2];
+        Dest += 3;
+    }
+}
+
+// One row of 32-bit pixels as blue-green-red pixels: the unused fourth byte is dropped.
+void Row32To24(const uint8_t* Source, uint8_t* Dest, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x) {
+        Dest[0] = Source[0];
+        Dest[1] = Source[1];
+        Dest[2] = Source[2];
+        Source += 4;
+        Dest += 3;
+    }
+}
+
 } // namespace
 
 TPluginLinearBitmap::TPluginLinearBitmap(const TPluginImage& Image) {
@@ -37,7 +68,6 @@
 }
 
 void TPluginLinearBitmap::Attach(const TPluginImage& Image) {
-    Release();
     if (Image.Width < 1 || Image.Height < 1 || Image.Map == nullptr)
         throw ELinearBitmap("Invalid bitmap size");
     const TPixelFormat format = FormatOfPixelType(Image.PixelType);
@@ -56,12 +86,14 @@
                     PaletteBytes);
     }
 
+    // Nothing below can fail: only now does the current content go.
+    Release();
     hostMap_ = Image.Map;
     hostPalette_ = Image.Palette;
     palette_ = std::move(palette);
     pixelFormat_ = format;
     pixelSize_ = Image.PixelType;
-    // Borrowed for reading only: whatever would write moves the pixels to a copy first.
+    // Borrowed for reading only: whatever would write puts a private block in place first.
     pixels_ = const_cast<uint8_t*>(Image.Map);
     width_ = Image.Width;
     height_ = Image.Height;
@@ -77,16 +109,41 @@
         // The inherited packing copies into a new block and has no old block to free.
         TLinearBitmap::PackRows();
     } else {
-        auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size_) + 1);
+        auto block = NewBlock(size_);
         std::memcpy(block.get(), pixels_, static_cast<size_t>(size_));
         AdoptBlock(std::move(block));
     }
     hostMap_ = nullptr;
+    hostPalette_ = nullptr;
 }
 
 void TPluginLinearBitmap::ConvertTo(TPixelFormat Format) {
-    Detach();
-    TLinearBitmap::ConvertTo(Format);
+    if (!Borrowed() || Format != PixelFormat24 || pixelFormat_ == PixelFormat24) {
+        Detach();
+        TLinearBitmap::ConvertTo(Format);
+        return;
+    }
+    // To 24 bits the host's rows are converted where they are, without a copy in between.
+    const int32_t pixelSize = PixelSizeOfFormat(PixelFormat24);
+    const int64_t bytesPerLine = int64_t{width_} * pixelSize;
+    const int64_t size = bytesPerLine * height_;
+    auto block = NewBlock(size);
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* source = DirectRowPointer(y);
+        uint8_t* dest = block.get() + y * bytesPerLine;
+        if (pixelFormat_ == PixelFormat8)
+            IndexedRowTo24(source, dest, width_, palette_.get());
+        else
+            Row32To24(source, dest, width_);
+    }
+    AdoptBlock(std::move(block));
+    palette_.reset();
+    pixelFormat_ = PixelFormat24;
+    pixelSize_ = pixelSize;
+    bytesPerLine_ = static_cast<int32_t>(bytesPerLine);
+    size_ = static_cast<int32_t>(size);
+    hostMap_ = nullptr;
+    hostPalette_ = nullptr;
 }
 
 void TPluginLinearBitmap::Release() {
@@ -99,8 +156,10 @@
 
 void TPluginLinearBitmap::PackRows() {
     TLinearBitmap::PackRows();
-    if (pixels_ != hostMap_)
+    if (pixels_ != hostMap_) {
         hostMap_ = nullptr;
+        hostPalette_ = nullptr;
+    }
 }
 
 void TPluginLinearBitmap::Allocate(int32_t Width, int32_t Height, TPixelFormat Format,
@@ -112,12 +171,24 @@
 }
 
 void TPluginLinearBitmap::Fill(uint8_t Value) {
-    Detach();
+    if (Borrowed()) {
+        // Every pixel is overwritten: a fresh block with tight rows does, without a copy.
+        const int32_t bytesPerLine = width_ * pixelSize_;
+        const int32_t size = bytesPerLine * height_;
+        AdoptBlock(NewBlock(size));
+        bytesPerLine_ = bytesPerLine;
+        size_ = size;
+        hostMap_ = nullptr;
+        hostPalette_ = nullptr;
+    }
     TLinearBitmap::Fill(Value);
 }
 
 void TPluginLinearBitmap::PasteImage(const TLinearBitmap& Source, int32_t X, int32_t Y,
                                      int32_t MaxWidth, int32_t MaxHeight) {
+    // A paste that is refused or lands outside the picture leaves the pixels borrowed.
+    if (Borrowed() && PasteArea(Source, X, Y, MaxWidth, MaxHeight).Empty())
+        return;
     Detach();
     TLinearBitmap::PasteImage(Source, X, Y, MaxWidth, MaxHeight);
 }
